The read-ahead tests create new reader threads and workers for every audio run, and each run has them to itself. In the program, these threads are shared by every run, including runs made at the same time. So nothing here would notice if one run's queued reads or early checks disturbed the report of another. Please cover that: several runs under way together on the same threads, each with its own folder changing during the run, then more runs on those same threads. Each must report exactly what a run on its own does. The existing checks must stay.

The depth and thread-count test proves that a run reports the same thing however much is read or checked ahead. For each setup it constructs a `ReadAheadPool` when the depth is above 1 and a `JobPool` when there is more than one checking thread, gives both to a single `verify_audio` call, and lets them go at the end of the loop body. Each pool therefore serves exactly one run in its whole life.

The program does not use the pools that way. Both are documented as shared by every run of a program, runs side by side included, and both take jobs from any run into one queue. A mistake that mixes two runs, such as dropping the wrong run's reads or resolving a path from the wrong held folder, leaves a run with private pools untouched, so the present test would still pass.

The need is a case in which several runs hold the same two pools at once, each in a folder that is changing under it. The expected result needs no new knowledge. A run without any pools reads and checks everything in its own loop, so its outcome is the reference. `outcome` already replaces the folder text with `<F>`, which makes runs in different temporary folders comparable as whole strings.

I considered simply adding threads inside the existing setup loop. That would blur what the test proves today: a failure there points at one depth and one thread count, and it should keep doing so. A separate test keeps the two questions apart. However, both need the same forty tracks, the same options and the same call, and that code currently sits inline in the loop body. Copying it would leave two versions to keep in step.

So I move that part into a function, `run_changing`, which writes the tracks and the checksum file into a given folder, runs the check with a given host and returns the outcome. The host stays with the caller, because the existing test still counts `host.errors` afterwards. `Setup` moves to namespace scope for the same reason, and a small `SetupThreads` struct holds the two pools that a setup asks for, so that one object can serve one run or several.

The lifetimes need care. `CacheState` replaces an entry in the global system call table and restores the table in its destructor, while reader threads may be calling through that table. It has to be constructed before the pools and destroyed after them. In the existing test `cache` is still declared before `threads`, and the new test keeps the same order. Within `SetupThreads` the readers are declared first, so the workers still go first, as they do now. The tracks are now written after `CacheState` is in place, which is harmless because `TempFolder` writes them through a standard stream and not through the table.

Starting four threads does not guarantee that four runs overlap. On a loaded machine, the first might finish its forty small files before the last has even started, and the test would then pass without testing anything shared. I want the overlap enforced, and the host offers a natural place for it: `show_progress` is called on the run's side as each entry comes up, and `ChangingHost` already counts entries there.

A `MeetingPoint` passed to the host therefore holds each run at its first entry until all of them have arrived. The wait comes right after `entries_` is incremented and before any change is applied, so none of the folders has been altered by its run when the runs go on together. The constructor parameter defaults to `nullptr`, and hosts constructed without it behave as before. The waiting blocks only the run's own loop; readers and workers can carry on with whatever is queued.

A meeting point can also hang a test. If one run throws before its first entry, the other three would wait forever. The wait is therefore limited to one minute, after which a run continues and `met_` becomes false. The test asserts `met()`, which also requires that `awaited_` reached zero, so a round in which the runs did not really come together is reported as a failure and does not pass quietly.

I start the runs with `std::async` and the `std::launch::async` policy, not with plain `std::thread`. The fixtures and the final attempt in `resize` can throw, and an exception leaving a plain thread's function would end the whole test program. A future passes it on to `get()`, where the test framework records it for this test. The meeting point is declared before the vector of futures, so it outlives them even if `get()` throws, since the futures from `std::async` wait for their runs when destroyed.

Take the setup with 3 checking threads, depth 16 and files that have to be fetched, without the deep check. Under the present code, a setup like that gets its own `JobPool(3)` and `ReadAheadPool(16)`, makes one run and yields one string. In the new test, one such pair serves four runs. `awaited_` goes from 4 to 0 as they reach their first entries, the last arrival wakes the others, and four strings are compared with `alone`. A second round of four then runs on the same pair, so these pools serve eight runs before they are destroyed.

The second round is there because ending a run is a step of its own. When a run's stream ends, its remaining reads are dropped, and jobs that no worker has taken are cancelled. If any of that left a pool in a bad state, only a later run on the same pool would show it. Two rounds are enough to cover reuse, and they keep the number of folders written moderate: 24 with the deep check and 24 without, besides the two reference runs.

The three setups separate the possible culprits. With 2 checking threads and depth 1 only the workers are shared, with 1 thread and depth 4 only the readers are, and the last setup shares both. The worker and reader counts are small on purpose, so that four runs of forty entries probably have to queue behind one another. On Windows the cache choice has no effect, but the comparison is still valid there because every outcome must be the same anyway.

The reference itself must not be trivial, or equal but empty reports would satisfy the test. I therefore check that `alone` contains `u1975_007 FAIL`, which the existing test already expects of its own reference with and without the deep check. Every other comparison is on the full outcome string, so a changed verdict, a missing error or a different entry status in any of the shared runs would show. The existing test keeps its setups, its assertions and its failure names; only the preparation of its run moves.

@@ -1,16 +1,22 @@
 // Reading ahead and checking ahead on other threads change nothing a run reports, even when the
 // folder changes under it: files read or checked ahead may vanish, shrink, grow, be swapped or
-// become folders before their entry's turn comes.
+// become folders before their entry's turn comes. The threads are shared by the runs of a program:
+// runs under way together on them report what each would report alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/job_pool.h"
@@ -34,15 +40,38 @@
   std::function<void(const fs::path& folder)> apply;
 };
 
+// Holds each of several runs until all of them have come, so that they are under way together.
+// A run that fails before it comes holds the others for a minute only.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int runs) : awaited_(runs) {}
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) all_came_.notify_all();
+    if (!all_came_.wait_for(lock, std::chrono::minutes(1), [this] { return awaited_ == 0; })) met_ = false;
+  }
+  // Whether all came and none went on without the others; asked once the runs have ended.
+  bool met() const { return met_ && awaited_ == 0; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_came_;
+  int awaited_;
+  bool met_ = true;
+};
+
 constexpr int kId3v1OffAt = 30;
 
 // Applies the changes at their entries, whatever has been read ahead by then.
 class ChangingHost : public test::RecordingHost {
  public:
-  ChangingHost(fs::path folder, std::vector<Change> changes) : folder_(std::move(folder)), changes_(std::move(changes)) {}
+  // With `meeting`, the run waits there for the others at its first entry.
+  ChangingHost(fs::path folder, std::vector<Change> changes, MeetingPoint* meeting = nullptr)
+      : folder_(std::move(folder)), changes_(std::move(changes)), meeting_(meeting) {}
   void show_progress(const std::string& text) override {
     RecordingHost::show_progress(text);
     ++entries_;
+    if (entries_ == 1 && meeting_ != nullptr) meeting_->meet();
     for (const Change& change : changes_)
       if (change.at == entries_) change.apply(folder_);
     // The window may untick an ID3 box while the run goes on: entries planned before still use it.
@@ -53,6 +82,7 @@
   fs::path folder_;
   std::vector<Change> changes_;
   int entries_ = 0;
+  MeetingPoint* meeting_;
 };
 
 // What a run reports, with its folder written as "<F>".
@@ -116,36 +146,52 @@
     {25, [](const fs::path& f) { fs::remove(f / track(25)); }},
 };
 
+struct Setup {
+  int threads;    // checking threads (1: every check in the loop)
+  int depth;      // reads in flight
+  bool in_cache;  // the files are in memory: only probed, never read ahead
+};
+
+// The reader threads and the workers of a setup, for one run or for several that share them.
+struct SetupThreads {
+  explicit SetupThreads(const Setup& setup) {
+    if (setup.depth > 1) readers = std::make_unique<platform::ReadAheadPool>(setup.depth);
+    if (setup.threads > 1) workers = std::make_unique<JobPool>(setup.threads);
+  }
+  std::unique_ptr<platform::ReadAheadPool> readers;
+  std::unique_ptr<JobPool> workers;
+};
+
+// Writes forty tracks and their checksum file into the folder; what their run reports while `host`
+// changes them.
+std::string run_changing(const TempFolder& dir, ChangingHost& host, const SetupThreads& threads, bool deep) {
+  std::string qn;
+  for (int i = 1; i <= 40; ++i) {
+    // Long enough for the head and the tail to be read as two ranges.
+    FakeMp3 mp3 = FakeMp3::Make(static_cast<std::size_t>(100 * i), 60 + i, i % 3 != 0, static_cast<unsigned>(i));
+    dir.write(track(i), mp3.bytes);
+    qn += track(i) + mp3.Fingerprint() + "\r\n";
+  }
+  const std::string qn_path = dir.write("Chart 1975.qn", qn);
+  RunOptions options = test::test_options();
+  options.read_ahead = threads.readers.get();
+  options.job_pool = threads.workers.get();
+  options.deep_check = deep;
+  test::CollectedRun r = test::verify_audio(dir.folder(), qn_path, false, host, options);
+  return outcome(r, host.errors, dir.folder());
+}
+
 TEST(ReadAhead, AudioRunReportsTheSameAtEveryDepthAndThreadCountWhileFilesChange) {
-  struct Setup {
-    int threads;    // checking threads (1: every check in the loop)
-    int depth;      // reads in flight
-    bool in_cache;  // the files are in memory: only probed, never read ahead
-  };
   const Setup kSetups[] = {{1, 1, true},  {2, 1, true},   {8, 1, true},   {1, 4, true},  {1, 4, false},
                            {1, 64, false}, {2, 16, false}, {8, 64, true}, {8, 64, false}};
   for (bool deep : {false, true}) {
     std::string reference;
     for (const Setup& setup : kSetups) {
       TempFolder dir;
-      std::string qn;
-      for (int i = 1; i <= 40; ++i) {
-        // Long enough for the head and the tail to be read as two ranges.
-        FakeMp3 mp3 = FakeMp3::Make(static_cast<std::size_t>(100 * i), 60 + i, i % 3 != 0, static_cast<unsigned>(i));
-        dir.write(track(i), mp3.bytes);
-        qn += track(i) + mp3.Fingerprint() + "\r\n";
-      }
-      const std::string qn_path = dir.write("Chart 1975.qn", qn);
       const CacheState cache(setup.in_cache);
-      std::unique_ptr<platform::ReadAheadPool> pool = setup.depth > 1 ? std::make_unique<platform::ReadAheadPool>(setup.depth) : nullptr;
-      std::unique_ptr<JobPool> workers = setup.threads > 1 ? std::make_unique<JobPool>(setup.threads) : nullptr;
+      const SetupThreads threads(setup);
       ChangingHost host(dir.path(), kChanges);
-      RunOptions options = test::test_options();
-      options.read_ahead = pool.get();
-      options.job_pool = workers.get();
-      options.deep_check = deep;
-      test::CollectedRun r = test::verify_audio(dir.folder(), qn_path, false, host, options);
-      const std::string got = outcome(r, host.errors, dir.folder());
+      const std::string got = run_changing(dir, host, threads, deep);
       const std::string name = std::string(deep ? "deep, " : "") + std::to_string(setup.threads) + " threads, depth " +
                                std::to_string(setup.depth) + (setup.in_cache ? ", in memory" : ", fetched");
       if (reference.empty()) {
@@ -158,6 +204,38 @@
         EXPECT_NE(got.find("u1975_031 OK"), std::string::npos) << got;  // checked without its ID3v1 tag
       } else {
         EXPECT_EQ(got, reference) << name;
+      }
+    }
+  }
+}
+
+// The threads belong to the program, not to one run: runs side by side on them, each with its own
+// folder changing, and the runs after them on the same threads report what a run alone does.
+TEST(ReadAhead, RunsSharingTheirThreadsReportWhatARunAloneReports) {
+  constexpr int kRuns = 4;
+  // Only the workers shared, only the readers, and both.
+  const Setup kSetups[] = {{2, 1, true}, {1, 4, false}, {3, 16, false}};
+  for (bool deep : {false, true}) {
+    TempFolder alone_dir;
+    ChangingHost alone_host(alone_dir.path(), kChanges);
+    const std::string alone = run_changing(alone_dir, alone_host, SetupThreads(Setup{1, 1, true}), deep);
+    EXPECT_NE(alone.find("u1975_007 FAIL"), std::string::npos) << alone;
+    for (const Setup& setup : kSetups) {
+      const CacheState cache(setup.in_cache);
+      const SetupThreads threads(setup);
+      for (int round = 1; round <= 2; ++round) {
+        const std::string name = std::string(deep ? "deep, " : "") + std::to_string(setup.threads) +
+                                 " threads, depth " + std::to_string(setup.depth) + ", round " + std::to_string(round);
+        MeetingPoint meeting(kRuns);
+        std::vector<std::future<std::string>> runs;
+        for (int i = 0; i < kRuns; ++i)
+          runs.push_back(std::async(std::launch::async, [&] {
+            TempFolder dir;
+            ChangingHost host(dir.path(), kChanges, &meeting);
+            return run_changing(dir, host, threads, deep);
+          }));
+        for (std::future<std::string>& run : runs) EXPECT_EQ(run.get(), alone) << name;
+        EXPECT_TRUE(meeting.met()) << name;
       }
     }
   }
